The quick-help popover tests leave gaps in what the popover promises. One popover is meant to serve every help button of a pane, yet the tests attach a single button and never return to a good entry after the error entry. A help page asked for twice would also go unnoticed, and the popover itself is only tried in German. Placement is checked only on a screen that starts at the origin, so a mistake on a second monitor would pass. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The popover test works with one pane, one control and one attached button for tag 402. It clicks that button, compares the labels, clicks the detail button, and finally clicks a stray button for tag 4711 to see the error entry. Each of those steps is sound, but together they do not exercise the design. `QuickHelpPopover` is documented as one popover that serves every quick-help button of a pane, so its labels, current entry and detail button are state that passes from one click to the next.

The order of the steps hides one kind of mistake in particular. The detail button is seen enabled for tag 402 and then disabled for tag 4711, and the test ends there. If the popover disabled the button for the error entry and never enabled it again, the present test would still pass. In use, one broken entry would then take away the detail page of all the other buttons on the pane.

The way the test records the asked page is a second weakness. `asked` is a `std::optional<QString>`, and the lambda assigns to it. If `pageAsked` came once with "Spelling", `asked` holds "Spelling"; if it came twice, `asked` still holds "Spelling", and both `has_value()` and the comparison succeed. With a `QStringList` that the lambda appends to, one request gives a list with one element and two requests give a list with two, so comparing with a one-element list catches the duplicate.

The third gap concerns placement. The existing test uses `QRect(0, 0, 1000, 800)` as the screen, where the left and top bounds are zero and the width equals the right limit. Code that mixed up a coordinate with a size, or clamped to 0 instead of to the screen's left side, would give the right answer there by accident.

A concrete case shows the difference. Take a popover of 200 by 100 and a 10 by 10 control in the top-left corner of a screen at (1000, 0). To the left of the control, the popover would start at about x = 800. Clamped to 0, it stays at 800 and lies on the neighbouring screen; clamped to the screen's left side, it moves to 1000. On the screen at the origin both rules give 0, so only a screen away from the origin can tell them apart.

I therefore want two further screens: one at (1000, 0), and one at (-1000, -800), which lies left of and above the main one and so uses negative coordinates. On each, a control in the middle checks the four sides, and controls in all four corners check that the popover stays inside. Those expectations follow from the documented contract of `placement`, which takes global coordinates and keeps the popover inside `screen` where it fits. The popover is much smaller than each screen, so that condition is met.

I put this in a test of its own rather than wrapping the existing placement test in a loop. A failure then says at once that the screen's origin matters, and the present checks stay as they are. The comparisons of the sides use the same kind of inequality that allows the box to touch the control, so I do not invent a required gap in pixels.

For the popover, the setup needed by two tests is nearly identical: a pane with a vertical layout, the popover, and the connection to `HelpRequest::shared()`. Copying it would be easy, but the new test needs two controls and the same list of asked pages, so a small class in the anonymous namespace is a better fit. The file already works this way with `ScratchBundle`. A gtest fixture would also do, but its tests would need another suite name, while a plain helper lets the tests keep the `QuickHelpPopover` suite.

Member order in that class matters. The popover is a child of the pane but is not allocated on the heap, so it has to be destroyed before the pane, which means that it is declared after it. The list of asked pages is declared before the pane, because the pane is the context object of the connection, and the connection must end before the list disappears. This gives the same protection that the separate `receiver` object gives today.

The helper also gets one check for what is shown: the popover is visible, both labels carry the entry's texts, `currentItem()` has the same title, text, edge and detail, and the detail button is enabled exactly when the entry has a detail page. It still asserts that the three named child widgets exist before it reads them. For tag 402 the comparison with the entry read through `QuickHelp` stays, and it now also covers `currentItem()`, which the present lines do not touch. For tag 4711 the check becomes stricter too, since it covers the text "Quickhelp not found" as well as the title "Error".

The new sequence uses a scratch bundle with two files, so that the titles, texts, edges and detail pages of the two tags all differ. The popover is created in English, and the first file also carries German texts. The first button must show "T1" and "X1"; showing "D1" would mean that the language was lost on the way to the labels. After that comes the stray button with the error entry, and then the second button, which must show "T2" and "X2" with the detail button enabled again.

Only then does the test click the detail button, and the list of pages must be exactly "EditorSettings". If the popover kept the first entry's page, the list would hold "Spelling"; if every click added another connection, it would hold more than one element. Before that click the list must be empty, which pins down that showing and closing the popover asks for nothing.

Between the clicks the test closes the popover explicitly. In use, a click elsewhere closes a popup first, so this matches the normal order. `QTest::mouseClick` probably delivers the event straight to the button, whether or not a popup is open, and clicking through an open popup would therefore test a situation that a user does not reach.

The remaining changes follow from these. `<optional>` has no further use once the list replaces the variable, and `QStringList` gets its own include. The comment on `ScratchBundle` says that it exists for cases the real bundle must not have, which becomes too narrow when a test also uses it to choose its own texts, so that comment and the opening description need adjusting. No program code is involved, and since the expectations rest on documented behaviour and on what the present checks already establish, I expect the tests to pass, though they still have to be run.

@@ -2,9 +2,11 @@
  * Checks quick help in three parts. First, a numeric tag maps to a JSON file in the bundle's
  * QuickHelp folder; its texts are taken in German or else in English, and an error entry is given
  * when the tag is unknown or its file is missing or broken. Second, edge names map to popover
- * sides. Third, the popover is placed beside its control and kept on the screen, shows the entry
- * for the button clicked, and asks the shared HelpRequest for the detail page. ScratchBundle
- * points the resources variable at a temporary folder for files the real bundle must not hold.
+ * sides. Third, the popover is placed beside its control and kept on the screen, wherever that
+ * screen lies, shows the entry for the button clicked last, and asks the shared HelpRequest for
+ * the detail page. ScratchBundle points the resources variable at a temporary folder for files the
+ * real bundle must not hold or whose texts a test chooses itself. HelpPane holds controls that
+ * share one popover and records the pages asked for.
  */
 #include "platform/bundle.h"
 #include "platform/log.h"
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -27,8 +30,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 namespace {
 
 // Reads a bundled help file straight from disk, so the tests compare against the file's own texts
@@ -40,7 +41,8 @@
     return QJsonDocument::fromJson(TestSupport::readFile(path)).object();
 }
 
-// A bundle of our own for the cases the real one must not have.
+// A bundle of our own, for the cases the real one must not have and for entries whose texts a test
+// chooses itself.
 class ScratchBundle
 {
 public:
@@ -69,6 +71,54 @@
 private:
     QTemporaryDir dir_;
     QByteArray previous_;
+};
+
+// A pane whose help buttons share one popover. It records the pages asked for while it lives.
+class HelpPane
+{
+public:
+    explicit HelpPane(const QString &language) : popover(&pane, language)
+    {
+        // pane is the connection's context and is destroyed before asked, so the lambda cannot
+        // write to asked after it is gone.
+        QObject::connect(&HelpRequest::shared(), &HelpRequest::pageAsked, &pane,
+                         [this](const QString &page) { asked.append(page); });
+    }
+    // A new control in the pane's layout, for a help button to stand beside.
+    QWidget *addControl()
+    {
+        auto *control = new QWidget(&pane);
+        layout_->addWidget(control);
+        return control;
+    }
+    // Checks that the popover is open and that all of it belongs to `entry`.
+    void expectShown(const QuickHelpEntry &entry) const
+    {
+        const auto *title = popover.findChild<QLabel *>(QStringLiteral("textfield_Title"));
+        const auto *contents = popover.findChild<QLabel *>(QStringLiteral("textview_Contents"));
+        const auto *detail =
+            popover.findChild<QPushButton *>(QStringLiteral("button_ShowDetailHelp"));
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(contents, nullptr);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_TRUE(popover.isVisible());
+        EXPECT_EQ(title->text(), entry.title);
+        EXPECT_EQ(contents->text(), entry.text);
+        // The detail button is of use only when there is a page to ask for.
+        EXPECT_EQ(detail->isEnabled(), !entry.detail.isEmpty());
+        EXPECT_EQ(popover.currentItem().title, entry.title);
+        EXPECT_EQ(popover.currentItem().text, entry.text);
+        EXPECT_EQ(popover.currentItem().edge, entry.edge);
+        EXPECT_EQ(popover.currentItem().detail, entry.detail);
+    }
+
+    // The order matters: the popover is the pane's child and must be destroyed before it.
+    QStringList asked;
+    QWidget pane;
+    QuickHelpPopover popover;
+
+private:
+    QVBoxLayout *layout_ = new QVBoxLayout(&pane);
 };
 
 } // namespace
@@ -148,6 +198,30 @@
     }
 }
 
+TEST(QuickHelpPopover, PlacesThePopoverOnAScreenAwayFromTheOrigin)
+{
+    const QSize size(200, 100);
+    // One screen right of the main one, and one left of it and above, with negative coordinates.
+    for (const QRect &screen : {QRect(1000, 0, 1000, 800), QRect(-1000, -800, 1000, 800)}) {
+        SCOPED_TRACE(screen.x());
+        const auto box = [&](QuickHelp::Edge edge, const QRect &at) {
+            return QRect(QuickHelpPopover::placement(at, size, edge, screen), size);
+        };
+        const QRect control(screen.topLeft() + QPoint(400, 300), QSize(20, 20));
+        EXPECT_LE(box(QuickHelp::Edge::Top, control).bottom(), control.top());
+        EXPECT_GE(box(QuickHelp::Edge::Bottom, control).top(), control.bottom());
+        EXPECT_LE(box(QuickHelp::Edge::Left, control).right(), control.left());
+        EXPECT_GE(box(QuickHelp::Edge::Right, control).left(), control.right());
+        for (const QPoint &corner :
+             {QPoint(0, 0), QPoint(990, 0), QPoint(0, 790), QPoint(990, 790)}) {
+            const QRect at(screen.topLeft() + corner, QSize(10, 10));
+            for (const QuickHelp::Edge edge : {QuickHelp::Edge::Top, QuickHelp::Edge::Left,
+                                               QuickHelp::Edge::Right, QuickHelp::Edge::Bottom})
+                EXPECT_TRUE(screen.contains(box(edge, at)));
+        }
+    }
+}
+
 TEST(QuickHelpPopover, PlacesThePopoverOnItsEdgeAndOnTheScreen)
 {
     const QRect screen(0, 0, 1000, 800);
@@ -176,52 +250,75 @@
 
 TEST(QuickHelpPopover, ButtonShowsItsEntryAndDetailAsksForThePage)
 {
-    QWidget pane;
-    auto *control = new QWidget(&pane);
-    auto *layout = new QVBoxLayout(&pane);
-    layout->addWidget(control);
-    QuickHelpPopover popover(&pane, QStringLiteral("de"));
+    HelpPane help(QStringLiteral("de"));
+    QuickHelpPopover &popover = help.popover;
+    QWidget *control = help.addControl();
     QToolButton *button = popover.attachButton(402, control);
     ASSERT_NE(button, nullptr);
     // The button stands beside the control, in the control's place.
     EXPECT_EQ(button->parentWidget(), control->parentWidget());
     // The tag is kept as a property on the button, so that a click knows which entry to show.
     EXPECT_EQ(button->property(QuickHelpPopover::tagProperty).toInt(), 402);
-    pane.show();
-
-    std::optional<QString> asked;
-    QObject receiver;
-    // receiver is the connection's context, so the connection ends with the test and the lambda
-    // cannot write to asked after it is gone.
-    QObject::connect(&HelpRequest::shared(), &HelpRequest::pageAsked, &receiver,
-                     [&](const QString &page) { asked = page; });
+    help.pane.show();
 
     LogCapture log;
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(popover.isVisible());
     // Each click on a help button logs its tag.
     EXPECT_TRUE(log.contains(QStringLiteral("Quick_Help-ID 402")));
-    const QuickHelpEntry expected = QuickHelp(QStringLiteral("de")).contentsForID(402);
-    const auto *title = popover.findChild<QLabel *>(QStringLiteral("textfield_Title"));
-    const auto *contents = popover.findChild<QLabel *>(QStringLiteral("textview_Contents"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), expected.title);
+    help.expectShown(QuickHelp(QStringLiteral("de")).contentsForID(402));
     auto *detail = popover.findChild<QPushButton *>(QStringLiteral("button_ShowDetailHelp"));
-    ASSERT_NE(contents, nullptr);
     ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(contents->text(), expected.text);
     ASSERT_TRUE(detail->isEnabled());
     // The detail button asks for the entry's detail page through HelpRequest and closes the
     // popover.
     QTest::mouseClick(detail, Qt::LeftButton);
-    ASSERT_TRUE(asked.has_value());
-    EXPECT_EQ(*asked, QStringLiteral("Spelling"));
+    // The whole list is compared, so a page asked for twice fails.
+    EXPECT_EQ(help.asked, QStringList{QStringLiteral("Spelling")});
     EXPECT_FALSE(popover.isVisible());
 
     // A tag without an entry: the error texts, and no page to ask for.
-    auto *stray = popover.makeButton(4711, &pane);
+    auto *stray = popover.makeButton(4711, &help.pane);
     QTest::mouseClick(stray, Qt::LeftButton);
-    EXPECT_EQ(title->text(), QStringLiteral("Error"));
+    help.expectShown({QStringLiteral("Error"), QStringLiteral("Quickhelp not found"),
+                      QStringLiteral("top"), QString()});
     EXPECT_FALSE(detail->isEnabled());
     popover.close();
 }
+
+TEST(QuickHelpPopover, SharedPopoverShowsTheEntryOfTheButtonClickedLast)
+{
+    ScratchBundle bundle;
+    // The two entries differ in every field, so anything left over from the other one shows.
+    bundle.write(QStringLiteral("Prefs_Typo_SpellingSuggestions"),
+                 R"({"en":{"title":"T1","text":"X1"},"de":{"title":"D1","text":"Y1"},)"
+                 R"("edge":"bottom","detail":"Spelling"})");
+    bundle.write(QStringLiteral("Prefs_Editor_IBeam"),
+                 R"({"en":{"title":"T2","text":"X2"},"edge":"left","detail":"EditorSettings"})");
+    HelpPane help(QStringLiteral("en"));
+    QToolButton *first = help.popover.attachButton(402, help.addControl());
+    QToolButton *second = help.popover.attachButton(301, help.addControl());
+    QToolButton *stray = help.popover.makeButton(4711, &help.pane);
+    auto *detail = help.popover.findChild<QPushButton *>(QStringLiteral("button_ShowDetailHelp"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(detail, nullptr);
+    help.pane.show();
+
+    QTest::mouseClick(first, Qt::LeftButton);
+    help.expectShown({QStringLiteral("T1"), QStringLiteral("X1"), QStringLiteral("bottom"),
+                      QStringLiteral("Spelling")});
+    help.popover.close();
+    // The error entry disables the detail button; the next good entry must enable it again.
+    QTest::mouseClick(stray, Qt::LeftButton);
+    EXPECT_FALSE(detail->isEnabled());
+    help.popover.close();
+    QTest::mouseClick(second, Qt::LeftButton);
+    help.expectShown({QStringLiteral("T2"), QStringLiteral("X2"), QStringLiteral("left"),
+                      QStringLiteral("EditorSettings")});
+    // Showing and closing the popover asks for no page; the detail button asks for the last one.
+    EXPECT_TRUE(help.asked.isEmpty());
+    QTest::mouseClick(detail, Qt::LeftButton);
+    EXPECT_EQ(help.asked, QStringList{QStringLiteral("EditorSettings")});
+    EXPECT_FALSE(help.popover.isVisible());
+}
